The lifecycle tests say too little about switching a single component on and off while its entity stays as it is. A component that disables itself in awake is not followed any further, a disabled component's first frame goes unchecked, and routines are only shown to end when the whole entity is deactivated. Please cover the component's own switch: which hooks run and when, that its neighbours keep running, what happens when it is flipped on an inactive entity, and that disabling ends routines. A regression there would otherwise be easy to miss.

An engine with this lifecycle has two switches. `setActive` acts on an entity and what hangs below it, while `setEnabled` acts on one behaviour. `Behaviour` documents that enabling runs `onEnable` and disabling runs `onDisable` when the entity is active, and that routines end when the behaviour is disabled, deactivated or destroyed. The places I am looking at use the component switch mostly as setup, or leave it out, so most of that promise is not compared with anything there.

The self-disabling case shows this well. The recorder is added to an inactive entity, told to disable itself in `awake`, and the entity is then activated for one frame. The journal is compared with `a.awake` and the test ends. That proves that `onEnable` and the updates are skipped, but not that the component can be brought back. An engine that lost track of a behaviour disabled during its own `awake`, or one that ran `awake` a second time on enabling, would still pass. Enabling the component afterwards and expecting `a.awake`, `a.onEnable` catches both.

To do that I need a reference to the recorder, so the chained assignment of `disableInAwake` becomes a named variable and a separate statement. The comment above it speaks of the flag on the next line, which would be inaccurate with that layout, so it should simply speak of the flag below. The order stays the same: the entity goes inactive first, then the component is added, then the flag is set.

The start case has a comment saying that `start` must wait until the component is enabled again. After the frame that runs while the component is disabled, though, the journal is not looked at before `setEnabled(true)`. If `start` ran in that disabled frame, nothing at that point would notice. With the check in place, the expected journal is `a.awake`, `a.onEnable`, `a.onDisable`. A premature `start` would add a fourth entry and fail right there, next to the comment that forbids it.

The plain case deserves its own test: one entity, two recorders, only the first disabled. I expect exactly `a.onDisable` from the call itself, with the entity still active in the hierarchy. The next frame should then hold only the neighbour's hooks. Comparing the whole journal matters here, because a stray `a.update` is as much a fault as a missing `b.update`. Enabling again should give `a.onEnable` alone, without another `awake`.

The frame lengths in that test need some care, because a fixed step is 0.02 s. A first frame of 0.045 s holds two fixed steps and leaves 0.005 s over, and it also gets `start` out of the way. A second frame of 0.02 s then brings the remainder to 0.025 s, which is one fixed step with 0.005 s to spare. The expected journal is therefore `b.fixedUpdate`, `b.update`, `b.lateUpdate`. Starting with a frame of exactly 0.02 s would put the step on a rounding boundary, which I would rather avoid. I also do not compare a frame after re-enabling, since the order of the two components at that point is a separate question.

The other missing situation is flipping the switch while the entity is inactive. I set up `a` enabled and `b` disabled, deactivate the entity, and then swap the two settings. No hook should run, and `b` should report `enabled()` as true but `isActiveAndEnabled()` as false, which is the difference between the flag and the live state. On activation the journal should hold only `b.onEnable`. Enabling `a` afterwards gives `a.onEnable`, which shows that the earlier setting was remembered and not lost. Using two components with opposite settings tests both directions in one activation.

For routines, the existing case ends after the entity is reactivated, when `looper.ticks` equals `held + 1`. I can carry on from there with the component switch. After `setEnabled(false)` and three frames the count must still be `held + 1`. If the routine survived, it would tick once per frame and reach `held + 4`. Enabling again runs `onEnable`, which starts a fresh loop and runs it to its first wait at once, so the count becomes `held + 2` without a frame.

I considered a separate test for the routine part, but it would need a second copy of the same looping component. Continuing the existing case keeps both ways of stopping a routine beside each other and reuses the `held` baseline. The earlier expectations there stay as they are. I also leave out what a repeated `setEnabled` with the same value does, and whether a disabled component still receives messages, because the interface does not spell out either one and a test should not settle it by accident.

The opening comment talks about switching on and off without saying what is switched. One more sentence there, saying that both whole entities and single components are meant, tells the next reader where such cases belong. No engine code has to change. The expectations follow from the documented behaviour of `setEnabled`, though the case of `start` in a disabled frame rests on the test's own comment and probably on the engine skipping behaviours that are not live.

@@ -4,7 +4,8 @@
  * journal, which a test clears after its setup and then compares whole, so an extra call fails as
  * surely as a missing one. Hooks for awake, enabling and disabling run inside the call that causes
  * them, unless a construction scope holds them back; start and the updates need a frame. Messages
- * and routines are checked with counters instead of the journal.
+ * and routines are checked with counters instead of the journal. Switching means both whole
+ * entities, by setActive, and single components, by setEnabled.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +66,18 @@
 
 TEST_F(LifecycleTest, AwakeThatDisablesSkipsOnEnableAndUpdates) {
     auto& e = engine.createEntity("car");
-    // On an active entity awake would run inside addComponent, before the flag on the next line
-    // could be set.
+    // On an active entity awake would run inside addComponent, before the flag below could be
+    // set.
     e.setActive(false);
-    e.addComponent<Recorder>(journal, "a").disableInAwake = true;
+    auto& a = e.addComponent<Recorder>(journal, "a");
+    a.disableInAwake = true;
     e.setActive(true);
     frames(1);
     EXPECT_EQ(journal, (Journal{"a.awake"}));
+
+    // Enabling it later makes up for the skipped onEnable, without a second awake.
+    a.setEnabled(true);
+    EXPECT_EQ(journal, (Journal{"a.awake", "a.onEnable"}));
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesChildrenAndReactivationAwakesThoseThatNeverRan) {
@@ -95,6 +101,50 @@
     // The root had its awake at creation and is only enabled again; the child gets its first awake
     // now, followed by onEnable.
     EXPECT_EQ(journal, (Journal{"root.onEnable", "child.awake", "child.onEnable"}));
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+    auto& e = engine.createEntity("car");
+    auto& a = e.addComponent<Recorder>(journal, "a");
+    e.addComponent<Recorder>(journal, "b");
+    // Gets start out of the way; two fixed steps of 0.02 s leave 0.005 s over.
+    engine.frame(0.045);
+    journal.clear();
+
+    a.setEnabled(false);
+    EXPECT_EQ(journal, (Journal{"a.onDisable"}));
+    EXPECT_TRUE(e.activeInHierarchy());
+    journal.clear();
+
+    // Together with the time left over this holds one fixed step.
+    engine.frame(0.02);
+    EXPECT_EQ(journal, (Journal{"b.fixedUpdate", "b.update", "b.lateUpdate"}));
+    journal.clear();
+
+    a.setEnabled(true);
+    EXPECT_EQ(journal, (Journal{"a.onEnable"}));
+}
+
+TEST_F(LifecycleTest, EnablingOnAnInactiveEntityTakesEffectOnceItIsActive) {
+    auto& e = engine.createEntity("car");
+    auto& a = e.addComponent<Recorder>(journal, "a");
+    auto& b = e.addComponent<Recorder>(journal, "b");
+    b.setEnabled(false);
+    e.setActive(false);
+    journal.clear();
+
+    // The two swap their settings, but neither is live, so no hook runs yet.
+    a.setEnabled(false);
+    b.setEnabled(true);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(b.enabled());
+    EXPECT_FALSE(b.isActiveAndEnabled());
+
+    e.setActive(true);
+    EXPECT_EQ(journal, (Journal{"b.onEnable"}));
+    journal.clear();
+    a.setEnabled(true);
+    EXPECT_EQ(journal, (Journal{"a.onEnable"}));
 }
 
 TEST_F(LifecycleTest, ReactivationMarksTheWholeSubtreeActiveBeforeAnyOnEnable) {
@@ -170,6 +220,8 @@
     // Disabled before its first frame, so start has to wait until the component is enabled again.
     r.setEnabled(false);
     frames(1);
+    // The frame passed the disabled component by: neither start nor an update ran.
+    EXPECT_EQ(journal, (Journal{"a.awake", "a.onEnable", "a.onDisable"}));
     r.setEnabled(true);
     frames(2);
     e.setActive(false);
@@ -280,6 +332,13 @@
     // No frame has run since the switch: starting a routine runs it at once up to its first wait,
     // which adds one tick.
     EXPECT_EQ(looper.ticks, held + 1);
+
+    // Disabling the component alone, on an entity that stays active, ends its routine as well.
+    looper.setEnabled(false);
+    frames(3);
+    EXPECT_EQ(looper.ticks, held + 1);
+    looper.setEnabled(true);
+    EXPECT_EQ(looper.ticks, held + 2);
 }
 
 }  // namespace
